The table in ShadingRules checks a single pixel per scene, so rules about where something appears are only half tested. The emission map and main texture rows look only at the left half, and the line band row would pass if the band covered the whole view. Let a row check more than one pixel, and let a failure say which pixel was wrong. Use this for those three rows. Also cover main texture scale, the mirrored back of a double-sided quad, a line's colour gradient, and lines in world and own space.

Each row of the table in ShadingRules holds a builder, one pixel position, one expected colour and a tolerance. The loop renders the scene, reads that one pixel and compares its three channels. That is enough for a rule about a uniform colour. It is weak for a rule about position, because one pixel shows that a colour is present somewhere but not that it stops where it should.

The two texture rows show this clearly. Both use a picture that is red on the left and blue on the right, and both read only x = 16, y = 32 and expect red. A shader that sampled one fixed texel from the red half would satisfy them. So would one that squeezed the u range until the blue half left the view. The row for the main texture even says "left half" in its name, and no row checks the right half of that picture where it stands.

The line band row has the same gap. It draws a red band 0.2 wide through the centre and reads the centre pixel. If the width were ignored and the band covered the whole picture, the centre would still be red and the row would pass. What the row is missing is a pixel that should stay black.

I could write a second row with the same builder and another pixel for each of these. That repeats the scene code and renders the same picture twice, and the two rows can drift apart when someone changes only one of them. A separate test per rule would also lose the compactness that makes the table useful. It is better to let one row name further pixels of the same picture.

So I add a small Probe struct with a position and an expected colour, and a vector of them called `more` as the last member of Row. It has an empty default, so rows that need only one pixel stay exactly as they are written. A vector suits this better than a single optional second probe, because it needs no special case and does not fix the limit at two. The tolerance stays on the row, since pixels of one picture come from the same kind of arithmetic.

The loop then needs one check applied to the first pixel and to each further one. I put the three comparisons into a local lambda that takes the position and the expected colour. Since a row can now fail at more than one place, the row name alone no longer says what went wrong. The lambda therefore adds a trace with the pixel coordinates, and a failure reports both the row and the pixel.

For the main texture row, the existing comment says that u runs from 0.21 to 0.79 across the picture. The pixel at x = 48 in a picture 64 wide therefore sees u of about 0.65, which is well inside the blue half. Today a renderer that painted the whole quad red passes this row. With the second probe it fails at (48, 32), where blue is expected. The emission map row gets the same second pixel, because its map has the same two halves.

Texture scale fits naturally next to these rows. With a horizontal scale of 0.5, x = 48 reads u of about 0.32 instead of 0.65, and x = 16 reads about 0.18. Both are in the red half, so both pixels must be red. If the scale were ignored, x = 48 would turn blue. If it were divided instead of multiplied, x = 16 would read about 0.72 and turn blue. Each pixel thus catches a different mistake.

The material header says that `doubleSided` draws both sides of each triangle. A plain white quad turned around would show that something is drawn, but two colours tell more. When the quad turns by 180 degrees about the vertical axis, its texture coordinates travel with the corners, so the left of the view shows blue and the right shows red. I keep the material unlit, so the direction of the normal on the back face plays no part in the expected colours.

For the line band, the second pixel is (32, 16). The view is about 1.15 units high at that distance, so a width of 0.2 covers some 11 of the 64 rows, or fewer than 6 on each side of the centre. Row 16 lies roughly 16 rows above the centre and must be black. There is a wide margin on both sides of the band's edge, so differences in how drivers rasterise an edge should not matter.

The colour gradient needs two pixels to mean anything. The line runs from x = -1 to x = 1, and the view shows about -0.58 to 0.58 of it. The pixel at 16 is therefore about 0.36 of the way along and the one at 48 about 0.65. From red to blue this gives about (163, 0, 92) and (90, 0, 165). I allow 8 per channel, which leaves room for rounding while still separating the two points clearly.

A LineRenderer reads its points in world space by default and in the object's own space when `useWorldSpace` is false. I pin both with the object raised by 0.3, which is close to 17 rows. In own space the band must be at (32, 16) and gone from the centre. In world space the same move must change nothing, so the two expected colours swap. Together the rows catch an object transform that is applied always or never.

Four rows now need the same red band, so its construction moves into a `band` lambda beside `quad` and `unlit`, and it returns the renderer so that a row can change it. The existing line row keeps its centre pixel, colour and tolerance. The comment about the builders capturing those helpers by reference has to name `band` too, and the comment above the test can no longer say that each row checks one pixel.

I leave some tempting checks out. The row with a texture offset of a half would read u beyond 1 on the right side of the view, so its colour there depends on how the texture wraps. I would have to confirm that before I could state a value, so that row gets no further pixel. The expected values I do add follow from the geometry, the documented meaning of the fields and the colours that the table already relies on.

@@ -105,17 +105,24 @@
 }
 
 // Each row builds a scene in front of a camera at (0, 0, −1) that looks along +z at
-// a 2 × 2 quad filling the view, and checks one pixel. The view shows the middle
-// of the quad: u from 0.21 to 0.79 across the picture.
+// a 2 × 2 quad filling the view, and checks one pixel, or several where the rule is
+// about a place. The view shows the middle of the quad: u from 0.21 to 0.79 across
+// the picture.
 TEST_F(GlRenderTest, ShadingRules) {
-    // The pixel is counted from the top left, and the tolerance applies to each channel
-    // separately.
+    // Another pixel of the same picture, for rules that one pixel cannot tell.
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    // Pixels are counted from the top left, and the tolerance applies to each channel of each
+    // pixel separately.
     struct Row {
         const char* name;
         std::function<void(GlRenderTest&)> build;
         int x, y;
         Rgb expected;
         int tolerance;
+        std::vector<Probe> more = {};
     };
     // Puts the quad at the origin and returns its renderer, so that a row can go on to turn or
     // disable it.
@@ -127,8 +134,19 @@
         m->lit = false;
         return m;
     };
-    // The builders capture quad and unlit by reference, which holds because the rows are used only
-    // inside this test.
+    // A red line across the whole view at the height of its centre. The view is about 1.15 units
+    // high at this distance, so a width of 0.2 covers some 11 of the 64 rows: the centre lies well
+    // inside the band and row 16 well outside it.
+    auto band = [] {
+        auto line = Object::Create("Line")->AddComponent<LineRenderer>();
+        line->startColor = line->endColor = Color::Red();
+        line->startWidth = line->endWidth = 0.2f;
+        std::vector<Vec3> pts{{-1, 0, 0}, {1, 0, 0}};
+        line->SetPositions(pts);
+        return line;
+    };
+    // The builders capture quad, unlit and band by reference, which holds because the rows are
+    // used only inside this test.
     const Row rows[] = {
         {"unlit colour", [&](GlRenderTest& t) { quad(t, unlit({1, 0, 0, 1})); }, 32, 32, {255, 0, 0}, 1},
         {"light head-on: (ambient + diffuse) × colour + highlight",
@@ -180,7 +198,7 @@
              m->SetTexture("_EmissionMap", TwoColours({1, 0, 0, 1}, {0, 0, 1, 1}));
              quad(t, m);
          },
-         16, 32, {255, 0, 0}, 6},
+         16, 32, {255, 0, 0}, 6, {{48, 32, {0, 0, 255}}}},
         {"tint colour multiplies the main colour",
          [&](GlRenderTest& t) {
              auto m = unlit(Color::White());
@@ -194,7 +212,26 @@
              m->SetMainTexture(TwoColours({1, 0, 0, 1}, {0, 0, 1, 1}));
              quad(t, m);
          },
-         16, 32, {255, 0, 0}, 6},
+         16, 32, {255, 0, 0}, 6, {{48, 32, {0, 0, 255}}}},
+        {"texture scale of a half stretches the left half over the view",
+         [&](GlRenderTest& t) {
+             auto m = unlit(Color::White());
+             m->SetMainTexture(TwoColours({1, 0, 0, 1}, {0, 0, 1, 1}));
+             // The probe at u 0.65 now reads u 0.32. Ignoring the scale would turn it blue, and
+             // dividing by the scale would turn the probe at x = 16 blue.
+             m->SetTextureScale("_MainTex", {0.5f, 1});
+             quad(t, m);
+         },
+         48, 32, {255, 0, 0}, 6, {{16, 32, {255, 0, 0}}}},
+        {"back of a double-sided quad shows the texture mirrored",
+         [&](GlRenderTest& t) {
+             auto m = unlit(Color::White());
+             m->SetMainTexture(TwoColours({1, 0, 0, 1}, {0, 0, 1, 1}));
+             m->doubleSided = true;
+             // The texture turns with the quad, so its left half ends up on the right.
+             quad(t, m)->transform()->SetEulerAngles({0, 180, 0});
+         },
+         16, 32, {0, 0, 255}, 6, {{48, 32, {255, 0, 0}}}},
         {"texture offset by half moves the right half to the left",
          [&](GlRenderTest& t) {
              auto m = unlit(Color::White());
@@ -251,17 +288,26 @@
              t.MakeCamera({0, 0, -1}, Color::Black())->backgroundTexture = TwoColours({1, 1, 0, 1}, {1, 1, 0, 1});
          },
          32, 32, {255, 255, 0}, 1},
-        {"line band in its colours",
-         [&](GlRenderTest& t) {
-             auto line = Object::Create("Line")->AddComponent<LineRenderer>();
-             line->startColor = line->endColor = Color::Red();
-             // The view is about 1.15 units high at this distance, so a width of 0.2 covers some
-             // 11 of the 64 rows and the centre probe lies well inside the band.
-             line->startWidth = line->endWidth = 0.2f;
-             std::vector<Vec3> pts{{-1, 0, 0}, {1, 0, 0}};
-             line->SetPositions(pts);
-         },
-         32, 32, {255, 0, 0}, 1},
+        {"line band in its colours, no wider than asked", [&](GlRenderTest&) { band(); }, 32, 32, {255, 0, 0}, 1,
+         {{32, 16, {0, 0, 0}}}},
+        {"line colour runs from the start to the end",
+         [&](GlRenderTest&) {
+             // The view shows x from about -0.58 to 0.58 of a line from -1 to 1, so the probes lie
+             // at 0.36 and 0.65 of its length.
+             band()->endColor = {0, 0, 1, 1};
+         },
+         16, 32, {163, 0, 92}, 8, {{48, 32, {90, 0, 165}}}},
+        {"line in its object's own space moves with the object",
+         [&](GlRenderTest&) {
+             auto line = band();
+             line->useWorldSpace = false;
+             // 0.3 units are close to 17 rows, which puts the band over row 16.
+             line->transform()->SetPosition({0, 0.3f, 0});
+         },
+         32, 16, {255, 0, 0}, 1, {{32, 32, {0, 0, 0}}}},
+        {"line in world space stays where its points are",
+         [&](GlRenderTest&) { band()->transform()->SetPosition({0, 0.3f, 0}); }, 32, 32, {255, 0, 0}, 1,
+         {{32, 16, {0, 0, 0}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +321,16 @@
         if (std::string(row.name).find("camera picture") == std::string::npos) MakeCamera();
         row.build(*this);
         RgbaImage img = Render();
-        Rgb p = PixelAt(img, row.x, row.y);
-        EXPECT_NEAR(p.r, row.expected.r, row.tolerance);
-        EXPECT_NEAR(p.g, row.expected.g, row.tolerance);
-        EXPECT_NEAR(p.b, row.expected.b, row.tolerance);
+        // The trace names the pixel, since a row can check more than one.
+        auto check = [&](int x, int y, Rgb expected) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            Rgb p = PixelAt(img, x, y);
+            EXPECT_NEAR(p.r, expected.r, row.tolerance);
+            EXPECT_NEAR(p.g, expected.g, row.tolerance);
+            EXPECT_NEAR(p.b, expected.b, row.tolerance);
+        };
+        check(row.x, row.y, row.expected);
+        for (const Probe& probe : row.more) check(probe.x, probe.y, probe.expected);
     }
 }
 
